The process tests show that keyed orders can be repeated after a SIGKILL, but not after a SIGINT, which is how a user would normally stop a long run. We want the same proof there: repeating the interrupted call finishes the work, makes each contract once and keeps the numbers already announced. Waiting for a lock is tested only up to the interrupt. Please also check that the interrupted children leave a sound database without contracts, and that children waiting for a lock finish normally once it is released.

The kill test ends with a strong block of checks. After the last SIGKILL it repeats the keyed call, expects status 0, compares the announced numbers with the stored ones, counts 2000 contracts, counts 2001 line ends in `bericht.csv`, and then makes one more contract without a key. This is the proof that a user can simply start the same call again. It exists only for processes that were killed.

The interrupt test stops earlier. It expects status 130, looks for "von 2000 angelegt" in the error text, compares `Announced(ended.out)` with `Numbers()` and calls `ExpectSound()`. That shows a clean stop between two contracts, but it says nothing about continuing. SIGINT probably takes a different path through the program than SIGKILL, because the program handles it and reports what it did. The result of the kill test therefore cannot simply be carried over.

The tests for waiting processes have a smaller gap of the same sort. The pipe test checks that `Numbers()` is empty after the interrupt, but it does not check that the database is sound. The lock test ends with the error text of each child and the limit of 10 seconds, and does not look into the database at all. A child that gave up its wait but left something behind would pass it.

Nor does the lock test say anything about the good outcome of a wait. If a waiting child failed as soon as the lock became free, or lost its orders, these checks would not notice. Waiting is only worth having when the work is done afterwards, so I want a case in which the lock is released and both a reader and a writer come to a normal end.

For the repeat I could copy the final block of the kill test into a new interrupt test. That would leave two long lists of the same expectations, which could drift apart. I prefer one fixture method, `ExpectRepeatCompletes`, which both tests call with the orders, their count and the numbers known beforehand. Every expectation of the present block moves into it, with 2000 and 2001 expressed through `count`.

The method also takes the set `before` and expects the stored numbers to be a superset of it. In the kill test the superset check runs after each kill inside the loop, and the final repeat is not covered by it directly. Now the repeat itself has to keep those numbers too. This matters because a number that has been announced may already have been used elsewhere by whoever read the output.

`Announced` is a free function that is defined after the fixture class. A method body inside the class could not find it, so I only declare `ExpectRepeatCompletes` in the class and define it further down, just before the first test. Moving `Announced` above the class would work as well, but it would shift code that needs no change. The arguments of the keyed call become `KeyedCall()`, so that the first run and the repeat cannot differ by accident.

Take a keyed run that SIGINT stops after 300 contracts. Under the present kind of check, 300 announced numbers equal 300 stored ones, and the test is over. With the new case the same call runs again and has to announce all 2000, including the first 300. The report must then have 2001 line ends, and an order without a key must bring the database to 2001 contracts.

Suppose the program forgot the keys of an interrupted run. The repeat would then make contracts for the first 300 orders a second time, the database would hold 2300, and the comparison with `count` would fail. If it instead replaced those 300 contracts by new ones with other numbers, the total would still be 2000, but the superset check would fail. The two checks catch different mistakes, so I keep both.

The new interrupt case uses `WaitForFirstContract` before it sends the signal, so at least one contract exists to be repeated. It also expects fewer than 2000 stored contracts at that point, because a run that had finished everything would make the repeat meaningless. I do not check the wording of the error for keyed orders. The status, the announced numbers and the database are what the repeat depends on.

For the two waiting cases I add `ExpectNothingMade`, which calls `ExpectSound()` and expects no contracts. In the pipe test it replaces the bare check for an empty set, so that check is kept and strengthened. In the lock test the connection `other` has to roll back first, because the check and the listing are child processes that would otherwise wait for the same lock. The rollback comes after the time limit is measured, so it does not affect that check.

In the release case, `other` begins an exclusive transaction, a listing and a run with two orders start, and after 500 milliseconds the transaction is rolled back. Just before that, the writer must have announced nothing, since it cannot have stored anything. Afterwards both must end with status 0, and the writer's two announced numbers must equal the stored ones. The program's own limit for waiting is probably well above half a second, but that is still worth checking.

The content of the listing needs some care. Once the lock is free, the reader and the writer race, so the listing may rightly show none, one or both of the new contracts. An exact count would make the test unreliable. I therefore only require that every number listed is among the numbers finally stored. That holds in any order of events and still catches a listing that shows something which was not kept.

The cost is moderate: one more interrupted run over 2000 orders with its full repeat, half a second of waiting, and a few short child processes. A smaller number of orders would be quicker, but the run could then finish before the signal arrives. The present interrupt test relies on 2000 for probably the same reason, so I stay with that. Nothing outside these tests has to change, as they use only calls and options that the present tests already use.

@@ -61,6 +61,17 @@
     const Ended checked = Run({"check", db});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.error;
   }
+  void ExpectNothingMade() {
+    ExpectSound();
+    EXPECT_TRUE(Numbers().empty());
+  }
+  // The call for keyed orders, which can be repeated as it is.
+  std::vector<std::string> KeyedCall() const {
+    return {"new-contract", db, "-", "--json", "--report", folder.File("bericht.csv")};
+  }
+  // Repeats that call with so many orders, of which those before are already made.
+  void ExpectRepeatCompletes(const std::string& orders, std::size_t count,
+                             const std::set<std::string>& before);
 };
 
 // The numbers of the contracts that the program says it has made.
@@ -81,10 +92,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+void Processes::ExpectRepeatCompletes(const std::string& orders, std::size_t count,
+                                      const std::set<std::string>& before) {
+  // Repeating the keyed input adds only what is missing: the run announces every contract and no
+  // key is stored twice.
+  const Ended last = Run(KeyedCall(), orders);
+  EXPECT_EQ(last.status, 0) << last.error;
+  const std::set<std::string> made = Numbers();
+  EXPECT_EQ(Announced(last.out), made);
+  EXPECT_EQ(made.size(), count);
+  EXPECT_THAT(made, testing::IsSupersetOf(before)) << "numbers have changed";
+  const std::string report = Contents(folder.File("bericht.csv"));
+  // The report has one line end more than there are orders.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), count + 1);
+  EXPECT_EQ(Run({"new-contract", db, "-"}, Orders(1)).status, 0);
+  EXPECT_EQ(Numbers().size(), count + 1) << "the counter is ahead";
+}
+
 TEST_F(Processes, ThatAreKilledAndRepeatedMakeEachKeyedContractOnce) {
   const std::string orders = Keyed(2000);
-  const std::vector<std::string> call = {"new-contract", db,         "-",
-                                         "--json",       "--report", folder.File("bericht.csv")};
+  const std::vector<std::string> call = KeyedCall();
   // A fixed seed makes the kill moments the same from run to run.
   std::mt19937 random(20240315);  // of the moments at which they are killed
   std::set<std::string> announced;
@@ -103,17 +130,7 @@
     EXPECT_THAT(Numbers(), testing::IsSupersetOf(announced)) << "said to be stored, and is not";
   }
   EXPECT_GT(killed, 0);
-  // Repeating the keyed input adds only what is missing: the last run announces all 2000 and no
-  // key is stored twice.
-  const Ended last = Run(call, orders);
-  EXPECT_EQ(last.status, 0) << last.error;
-  EXPECT_EQ(Announced(last.out), Numbers());
-  EXPECT_EQ(Numbers().size(), 2000u);
-  const std::string report = Contents(folder.File("bericht.csv"));
-  // The last run's report has 2001 line ends for 2000 orders.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2001);
-  EXPECT_EQ(Run({"new-contract", db, "-"}, Orders(1)).status, 0);
-  EXPECT_EQ(Numbers().size(), 2001u) << "the counter is ahead";
+  ExpectRepeatCompletes(orders, 2000, announced);
 }
 
 TEST_F(Processes, ThatAreInterruptedEndBetweenTwoContracts) {
@@ -126,6 +143,22 @@
   EXPECT_EQ(ended.status, 130);
   EXPECT_THAT(ended.error, HasSubstr("von 2000 angelegt"));
   EXPECT_EQ(Announced(ended.out), Numbers());
+  ExpectSound();
+}
+
+TEST_F(Processes, ThatAreInterruptedAndRepeatedMakeEachKeyedContractOnce) {
+  const std::string orders = Keyed(2000);
+  Child child(folder, KeyedCall(), orders);
+  WaitForFirstContract(child);
+  child.Signal(SIGINT);
+  const Ended ended = child.Wait();
+  EXPECT_EQ(ended.status, 130) << ended.error;
+  const std::set<std::string> before = Numbers();
+  EXPECT_EQ(Announced(ended.out), before);
+  // Something must be left for the repeated call to do.
+  EXPECT_LT(before.size(), 2000u);
+  ExpectSound();
+  ExpectRepeatCompletes(orders, 2000, before);
   ExpectSound();
 }
 
@@ -148,7 +181,7 @@
   EXPECT_EQ(ended.status, 130);
   EXPECT_EQ(ended.error, "pactora: abgebrochen\n");
   // The order already read is not stored when the wait for input is interrupted.
-  EXPECT_TRUE(Numbers().empty());
+  ExpectNothingMade();
 }
 
 TEST_F(Processes, ThatWaitForALockAreInterrupted) {
@@ -167,6 +200,30 @@
   }
   // Both waiting children must give way to the interrupt within 10 seconds in all.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The checks are children too and need the database free.
+  other.Run("ROLLBACK");
+  ExpectNothingMade();
+}
+
+TEST_F(Processes, ThatWaitForALockGoOnWhenItIsReleased) {
+  store::sqlite::Connection other(db, store::sqlite::Access::ReadWrite, std::chrono::seconds(20));
+  other.Run("BEGIN EXCLUSIVE");
+  Child listing(folder, {"list", db, "contracts", "--json"});
+  Child making(folder, {"new-contract", db, "-", "--json"}, Orders(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(Announced(making.Out()).empty()) << "announced in spite of the lock";
+  other.Run("ROLLBACK");
+  const Ended listed = listing.Wait();
+  EXPECT_EQ(listed.status, 0) << listed.error;
+  const Ended made = making.Wait();
+  EXPECT_EQ(made.status, 0) << made.error;
+  const std::set<std::string> numbers = Numbers();
+  EXPECT_EQ(Announced(made.out), numbers);
+  EXPECT_EQ(numbers.size(), 2u);
+  // The two children race once the lock is gone, so the list may hold none, one or both.
+  for (const json& contract : json::parse(listed.out))
+    EXPECT_EQ(numbers.count(contract["Vertragnummer"].get<std::string>()), 1u) << contract;
+  ExpectSound();
 }
 
 }  // namespace
